The compiled-form fuzz target only notices a fault that reaches the client. A script that computes a wrong value and never prints it passes, although most fuzzed texts print little. When a run ends without an error, the target should also compare the global variables that the walker and the compiled form leave behind, with their members, kinds and values, and abort when they differ. Natives and the members of functions can stay out of the comparison, and it must stay bounded for huge or self-containing values. The abort report should show the globals of both runs.

The target runs one text twice, through the token walker and from the compiled form, and aborts when the results differ. In the present code a result is a single string: run_once returns the bytes sent, the separator "\n--- error: " and the error message. Everything else the engine holds is lost when the block around it closes, so a store that puts a wrong number into a variable is noticed only if the script later prints that variable or fails because of it.

Take the code "var a = 1 + 2;" with in_code 1. The text calls no print, so the value of a has no path to the client. Suppose the compiled form stored 4 instead of 3. Under the present lines both runs give the same bytes and an empty error, walked equals compiled, and the input passes. With the globals compared, the walker's run contains the line "a: INTEGER 3" and the compiled one "a: INTEGER 4", so the target aborts and the report shows both lines. When the compiled form is right, both lines read "a: INTEGER 3" and nothing changes for that input.

The globals are the children of engine.root, which is public, and they must be read while the engine is still alive. I read them directly after run_script, inside the try block. That position also settles what happens on an error: the exception skips the reading and globals stays empty. I want that, because an error ends the run, so no later statement can observe what a half-finished one left behind. The two forms may reasonably differ there, and comparing that state would risk aborts that are no fault. Sent bytes and error text are still compared for such runs.

The obvious tool for the text would be write_json, which already cuts cycles and very deep values. However, it does not bound the total size. A loop may make 8192 passes after its first, and a script that repeats a = [a, a] builds a value whose written form doubles at each level. A fuzzer would find such an input quickly and then report a slow or memory-hungry run instead of a fault. So I write a small walk of my own, append_members, which stops taking members once the text has reached 65536 bytes and does not go below depth 32. Both runs are cut by the same rules, so equal globals still give equal text, and the limits can only hide a difference that lies beyond them.

Each member gets one indented line with its name, the words of kind_names and, for texts and numbers, the value from as_text. The kind matters apart from the value: an INTEGER 3 and a STRING "3" have the same text but behave differently under the operators. The order of the lines is the order of the child list, so a member created in a different order also shows. A single text adds at most 65536 bytes, which keeps one huge string from being copied whole.

Two sorts of value are treated specially. A value with the NATIVE flag is skipped, because the picked natives are the same set for both engines and would only fill the report. Objects that hold natives still appear with a line of their own, and a script that adds a member to one of them, or replaces a native by a plain value, is therefore covered. A script function appears by its kind alone. Its children probably include its parameters, which come from reading the text rather than from running it, so I leave members of functions out.

Adding a third part to the joined string would break nested_too_deeply. It searches from the error separator to the end of the string, so a global holding the text "Script nested too deeply" after that separator would count as a depth error. If both runs held it, the input would be excused from the comparison. I therefore return the three parts in a struct, run_result, and let nested_too_deeply search only the error. The rule itself stays: when both runs end in the depth guard, the input is skipped, because the two forms use different amounts of stack per call.

The report needs a change as well. It now prints each joined string through %s, which stops at the first NUL byte. Fuzzed scripts can send a NUL, and everything after it, including the globals, would then be missing from the message. print_run writes the sent bytes and the globals with fwrite, so they appear in full. The headings "=== walker:" and "=== compiled:" and the in_code line keep their wording, and a "--- globals:" part follows the error of each run.

The comparison at the end now tests sent, error and globals separately. This is stricter than before and drops no earlier check, since the first two parts are exactly what the joined string held. The cost is one walk over the root's children per run, which is small beside creating an engine, a socket pair and a thread.

What remains to be checked is that the existing corpus runs clean, since the walk observes state that was ignored until now. Useful seeds are a silent assignment, an array that contains itself, a loop that nests an array in itself, a function with an extra member, and a text that fails after assigning a global. The first should produce equal globals, the next two should end quickly at the limits, the function should give one line, and the last should leave globals empty in both runs.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes run as a page and as code twice, once through the
 // token walker alone and once from the compiled form, with the natives of
 // natives_fuzz less those that read the clock or the database. Any
-// difference in the bytes sent or the error text aborts.
+// difference in the bytes sent, the error text or, after a run without an
+// error, the globals left behind aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,42 @@
              : &row;
 }
 
-// What one run sent and the error that ended it.
-std::string run_once(const CText& text, int in_code, bool compiled) {
+// What one run sent, the error that ended it and, when none did, the
+// globals it left (see append_members).
+struct run_result {
+  std::string sent;
+  std::string error;
+  std::string globals;
+};
+
+// Where append_members stops: a value may hold itself, or share members so
+// often that writing them all would never end.
+const size_t GLOBALS_BYTES = 65536;
+const int GLOBALS_DEPTH = 32;
+
+// Appends a line for each member of value, its own members indented below
+// it. Natives are left out; a function is told by its kind alone.
+void append_members(const CScriptValue* value, int depth, std::string* out) {
+  for (CScriptSlot* s = value->first_child; s && out->size() < GLOBALS_BYTES;
+       s = s->next) {
+    CScriptValue* v = s->value;
+    if (v->flags & NATIVE) continue;
+    out->append(static_cast<size_t>(depth) * 2, ' ');
+    *out += s->name.c_str();
+    *out += ": ";
+    *out += v->kind_names().c_str();
+    if (v->flags & (STRING | NUMERIC_KINDS)) {
+      const CText& text = v->as_text();
+      out->append(text.buf,
+                  std::min(static_cast<size_t>(text.len), GLOBALS_BYTES));
+    }
+    *out += '\n';
+    if (!(v->flags & FUNCTION) && depth < GLOBALS_DEPTH)
+      append_members(v, depth + 1, out);
+  }
+}
+
+run_result run_once(const CText& text, int in_code, bool compiled) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
   std::string sent;
@@ -43,6 +79,7 @@
     while ((n = recv(fds[1], buf, sizeof buf, 0)) > 0) sent.append(buf, n);
   });
   std::string error;
+  std::string globals;
   plat_srand(1);
   {
     CScriptEngine engine(fds[0]);
@@ -52,6 +89,7 @@
     register_picked_natives(&engine, unless_left_out);
     try {
       engine.run_script(text, in_code);
+      append_members(engine.root, 0, &globals);
     } catch (CScriptException* e) {
       error = e->message.c_str();
       delete e;
@@ -61,13 +99,20 @@
   close(fds[0]);
   reader.join();
   close(fds[1]);
-  return sent + "\n--- error: " + error;
+  return {sent, error, globals};
 }
 
-// Whether the run's error (see run_once) is the depth guard's.
-bool nested_too_deeply(const std::string& run) {
-  size_t error = run.rfind("\n--- error: ");
-  return run.find("Script nested too deeply", error) != std::string::npos;
+// Whether the run's error is the depth guard's.
+bool nested_too_deeply(const run_result& run) {
+  return run.error.find("Script nested too deeply") != std::string::npos;
+}
+
+// The run for the report, NULs in what it sent or left included.
+void print_run(const char* title, const run_result& run) {
+  fprintf(stderr, "=== %s:\n", title);
+  fwrite(run.sent.data(), 1, run.sent.size(), stderr);
+  fprintf(stderr, "\n--- error: %s\n--- globals:\n", run.error.c_str());
+  fwrite(run.globals.data(), 1, run.globals.size(), stderr);
 }
 
 }  // namespace
@@ -77,15 +122,17 @@
   CText text;
   text.append_bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
   for (int in_code = 0; in_code <= 1; in_code++) {
-    std::string walked = run_once(text, in_code, false);
-    std::string compiled = run_once(text, in_code, true);
+    run_result walked = run_once(text, in_code, false);
+    run_result compiled = run_once(text, in_code, true);
     // The depth guard measures the thread's stack, and a compiled frame
     // takes less of it than a walked one: the same text then ends a
     // different number of calls deep, which is no fault.
     if (nested_too_deeply(walked) && nested_too_deeply(compiled)) continue;
-    if (walked != compiled) {
-      fprintf(stderr, "in_code %d\n=== walker:\n%s\n=== compiled:\n%s\n", in_code,
-              walked.c_str(), compiled.c_str());
+    if (walked.sent != compiled.sent || walked.error != compiled.error ||
+        walked.globals != compiled.globals) {
+      fprintf(stderr, "in_code %d\n", in_code);
+      print_run("walker", walked);
+      print_run("compiled", compiled);
       abort();
     }
   }
